The slot widget's lighting test exercises the mouse in one arrangement only: layout 4 with mask "1110", where a click lands in a single shown cell. A cell that lights up wrongly or reports the wrong number in another layout, or under another mask, goes unnoticed. Please cover pointing and clicking for every layout 0 to 8, for each cell that lies inside the panel, and for each mask that hides one cell of the grid. Whenever the tests check what is lit, they should look at all four cells. A click on a hidden cell must report nothing.

The lighting test sets layout 4 with the mask "1110" and keeps that arrangement for all of its mouse work. It moves the mouse to (40, 30), expects cell 2 to be grey and cell 1 to be black, and clicks there. It then visits three points that should light nothing, and finally the place of the hidden cell 4. The later "0000" and "1000" masks deal with showing and hiding the whole widget, so they say nothing about the mouse.

That leaves a real hole, because the widget exists to map a mouse position to a slot number. In every layout except 7, which repeats the cells of layout 4, the position has to be matched against differently placed cells. If cell 3 reported a wrong number, or if a column layout lit its neighbour, the lighting test would still pass, since the one cell it clicks successfully is cell 2 of the grid.

The colour checks are also narrower than they look. After the move to (40, 30) nothing is asked about cells 3 and 4, so a widget that lit cells 2 and 3 together would pass. At (40, 60) only cell 4 is checked, and no click follows. Whether a click on a hidden cell stays silent is therefore not pinned down, although that is what a user would notice.

I start with a fixture helper, ExpectLit, which takes the number of the cell that should be grey and requires the other cells to be black. With 0 it requires all four to be black. The loop over the gap points already does this for the nothing-lit case, so that loop can use the helper as well. For those points I put the coordinates into a SCOPED_TRACE, because the old failure message names the point and I do not want to lose that.

The second helper, CheckCell, holds the sequence that both new sweeps need: go to the middle of a cell, check the colours, click, check the report, and leave again. It resets click_ first, so the expected count is simply 1 or 0 and does not depend on earlier clicks. Resetting by assignment is safe because OnClick is bound to the address of click_, and that address does not change.

I take the middle from the cell's own geometry instead of writing down one point per cell and layout. A second table of coordinates would have to be kept in step with the widget, and its errors would be hard to tell from the widget's. The middle also stays clear of the borders. The existing comment says that the edge pixel of a cell lights nothing, so a point near the border would test that rule and not the mapping.

The panel is 60 x 80, and not every layout fits four cells into it. In layout 0, for example, one cell fills the panel and the middles of the others lie beyond it, where no mouse can reach them. The sweep therefore lists how many cells lie inside for each layout: 1, 2, 2, 3, 4, 3, 4, 4 and 4. I prefer this explicit list to skipping any cell whose middle falls outside, because a skip could quietly leave a layout with nothing to check. CheckCell also asserts that the middle lies in the panel, so a count in the list that is too high fails with a clear message.

Between two cells the mouse has to go somewhere neutral. I use (0, 40), which is left of the cells in every layout because they start at x = 2. Going there does two jobs: it checks that a lit cell goes dark when the mouse leaves, and it makes sure that the next move really changes the position. It also means that no cell is under the mouse when the next layout or mask is set. What should happen to a lit cell at that moment is a separate question, and I do not want to settle it by accident.

For the masks, layout 4 is the natural choice because all four of its cells lie inside the panel. The sweep begins with "1111" and then hides one cell at a time, so every character of the mask is tied to its own cell. Each of the four masks is tried on all four cells, which checks both that the hidden cell is silent and that the other three still answer.

Two examples show the difference. At (40, 60) under "1110", the present lines ask only whether cell 4 is black. The new lines ask for all four cells to be black, click there, and expect click_.count to remain 1. Under "0111", which no present check uses with the mouse, cell 1 must not be visible in the panel, nothing may be lit at its middle, and a click there must leave the fresh count and cell number at 0. At the middle of cell 2 under the same mask, cell 2 alone must be grey and the click must report 2.

I considered parameterised tests with one instance for each layout. They would give separate names in the report, but each instance would build and expose its own form for a handful of mouse moves. Loops with SCOPED_TRACE already name the layout or mask in a failure, and they match the way the file loops over cells and points.

These checks rest on what the widget promises: the cell under the mouse turns grey, and a click on a lit cell reports the caption and a number from 1 to 4. The matching of positions is probably a plain comparison against each shown cell, so the middles should be uncontroversial, but the new cases still have to be run against the widget. If one fails, I would treat it as a finding about the widget and not weaken the expectation. No existing check is dropped: the cell 1 and cell 2 colours, the gap colours and the cell 4 colour are all still required through ExpectLit.

@@ -1,5 +1,6 @@
 // The slot widget: cells arranged for each layout, lit under the mouse, and
-// clicks reported with the caption and the cell number.
+// clicks reported with the caption and the cell number, in every layout and
+// under each mask that hides one cell of the grid.
 #include "widgets/TeqProxyButtonsPanel.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
         panel_->OnClick.Set<&Click::On>(&click_);
         panel_->SetCaption("View");
     }
+    // Exactly this cell is grey and the others are black; 0: all four are black.
+    void ExpectLit(int lit) {
+        for (int cell = 1; cell <= 4; ++cell)
+            EXPECT_EQ(panel_->GetCellColor(cell), cell == lit ? widgets::clGray : widgets::clBlack) << "cell " << cell;
+    }
+    // Points at the middle of a cell, clicks there and leaves again. A cell
+    // that answers is the only one lit and reports the click; a cell that
+    // does not leaves everything dark and silent.
+    void CheckCell(int cell, bool answers) {
+        QWidget* outer = panel_->GetPanel();
+        const QPoint middle = panel_->GetCell(cell)->geometry().center();
+        ASSERT_TRUE(outer->rect().contains(middle)) << "cell " << cell;
+        click_ = Click();
+        QTest::mouseMove(outer, middle);
+        ExpectLit(answers ? cell : 0);
+        QTest::mouseClick(outer, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(click_.count, answers ? 1 : 0) << "cell " << cell;
+        EXPECT_EQ(click_.cell, answers ? cell : 0);
+        QTest::mouseMove(outer, kOffCells);
+        ExpectLit(0);
+    }
+
+    // Left of the cells of every layout: they start at x = 2.
+    static constexpr QPoint kOffCells{0, 40};
     QWidget form_;
     std::unique_ptr<TeqProxyButtonsPanel> panel_;
     Click click_;
@@ -68,6 +93,8 @@
 }
 
 TEST_F(SlotWidget, TheMaskShowsCellsAndTheMouseLightsAndClicksThem) {
+    // The two by two grid without its last cell; the other layouts and masks
+    // have their own tests below.
     panel_->SetMask(4, "1110");
     QWidget* outer = panel_->GetPanel();
     EXPECT_TRUE(outer->isVisible());
@@ -78,8 +105,7 @@
 
     // Into cell 2: it lights up and a click reports it.
     QTest::mouseMove(outer, QPoint(40, 30));
-    EXPECT_EQ(panel_->GetCellColor(2), widgets::clGray);
-    EXPECT_EQ(panel_->GetCellColor(1), widgets::clBlack);
+    ExpectLit(2);
     QTest::mouseClick(outer, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(click_.count, 1);
     EXPECT_EQ(click_.caption, "View");
@@ -89,21 +115,48 @@
     // light nothing; a click there fires nothing.
     for (const QPoint p : {QPoint(29, 30), QPoint(30, 30), QPoint(10, 50)}) {
         QTest::mouseMove(outer, p);
-        for (int cell = 1; cell <= 4; ++cell)
-            EXPECT_EQ(panel_->GetCellColor(cell), widgets::clBlack) << p.x() << "," << p.y() << " cell " << cell;
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        ExpectLit(0);
         QTest::mouseClick(outer, Qt::LeftButton, {}, p);
     }
     EXPECT_EQ(click_.count, 1);
 
-    // The hidden cell 4 never lights.
+    // The hidden cell 4 never lights, and a click in its place fires nothing.
     QTest::mouseMove(outer, QPoint(40, 60));
-    EXPECT_EQ(panel_->GetCellColor(4), widgets::clBlack);
+    ExpectLit(0);
+    QTest::mouseClick(outer, Qt::LeftButton, {}, QPoint(40, 60));
+    EXPECT_EQ(click_.count, 1);
 
     // "0000" hides the widget although cells were shown.
     panel_->SetMask(4, "0000");
     EXPECT_FALSE(outer->isVisible());
     panel_->SetMask(0, "1000");
     EXPECT_TRUE(outer->isVisible());
+}
+
+TEST_F(SlotWidget, EveryCellInsideThePanelAnswersTheMouseInEveryLayout) {
+    // How many cells lie inside the 60 x 80 panel, for layouts 0..8. The
+    // mouse cannot reach the middle of the others.
+    const int cellsInside[] = {1, 2, 2, 3, 4, 3, 4, 4, 4};
+    for (int layout = 0; layout <= 8; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        panel_->SetMask(layout, "1111");
+        for (int cell = 1; cell <= cellsInside[layout]; ++cell) CheckCell(cell, true);
+    }
+}
+
+TEST_F(SlotWidget, EachMaskCharacterSilencesItsOwnCell) {
+    panel_->SetMask(4, "1111");
+    for (int hidden = 1; hidden <= 4; ++hidden) {
+        std::string mask = "1111";
+        mask[hidden - 1] = '0';
+        SCOPED_TRACE("mask " + mask);
+        panel_->SetMask(4, mask);
+        for (int cell = 1; cell <= 4; ++cell) {
+            EXPECT_EQ(panel_->GetCell(cell)->isVisibleTo(panel_->GetPanel()), cell != hidden) << "cell " << cell;
+            CheckCell(cell, cell != hidden);
+        }
+    }
 }
 
 TEST_F(SlotWidget, TheCaptionIsCentredInTheHeader) {
